The stand-in tests cover one interface beyond A, which is C of an FT4232H. The FT2232H is never opened in the interface tests, and neither are B and D of the FT4232H, so a mistake in mapping a letter to an interface could pass unnoticed.

Extend coverage to every interface after A on both multi-port chips. Each should program the pager under its own name, be reset and closed at the end, and leave the chip's other interfaces unopened. Also check that asking an FT2232H for interface C is refused without opening anything.

The present interface test builds a StandinRig with kFT4232H and the serial "QM000001/C", takes interface index 2 from the stand-in, moves the pager's wiring there and programs it. It then expects the name "usb:QM000001/C", the chip name "FT4232H", one open on that interface and none on r.device. That is a good check of one letter on one chip, but the whole mapping from letter to interface rests on this single sample.

The weakness shows when I imagine a faulty back-end. If it opened index 2 whatever letter was asked for, today's test would still pass, because C is index 2. The same holds for a mistake that only concerns a chip with two interfaces, since the FT2232H is not used here. With "QM000001/B" the pager is wired to index 1, so the same faulty back-end would find no pager there and the programming check would fail.

I want the same scenario to run for B of an FT2232H and for B, C and D of an FT4232H. The natural form is a value-parameterized test, which googletest already provides and which suits a body where only the chip type, its name, the index and the serial asked for differ. Copying the body three more times would hide those four differences among identical lines. A loop inside one TEST would be shorter, but a failed case would be harder to identify than one with its own name, such as FT2232HInterfaceB.

The body keeps its present checks and takes its values from the parameter. For the existing case, the expected device name is "usb:" followed by "QM000001/C", so it is the same string as today, and the chip name stays "FT4232H". For the new FT2232H case, index 1 is wired, the expected device name is "usb:QM000001/B" and the expected chip name is "FT2232H". I leave A out of the table because the rig already wires the pager to it, so the step that moves the wiring would make no sense there.

Two things are worth tightening in the same scenario. Today only r.device, which is interface A, is checked for not being opened, so a stray open of B or D while C is in use would not be seen. I keep that check and add a pass over the stand-in's devices that expects zero opens on each one other than the interface under test. The interface number goes into the failure message, so the offender is easy to find.

The other is the end of the run. The present test stops with the interface programmed and says nothing about letting it go. A reset sent to the wrong interface would leave the pins of the cradle in bit-bang mode, and this matters most on a chip where several interfaces exist. After the programming checks I call close_adapter and expect the interface to be no longer open, closed once, with mode_at_close equal to 0.

The refusal side has a similar gap. Its loop builds only an FT232R, so "QM000001/B" is refused by a chip whose sole interface is A. An FT2232H asked for "QM000001/C" tests a real upper bound: C is a valid letter, but the index is one past the last. I put this in a test of its own and compare only the start of the advice, "FT2232H QM000001 has no interface C". How a list of two interfaces is worded after that is something I would still have to check, and the existing exact comparisons stay untouched. No device may have been opened in that case either.

The parameterized test needs a fixture, and I give it its own suite name so that its parameter type stays apart from that of the clock cases. As a result the C case runs under a new full name, and any test filter that spells out the old one would have to follow; that probably affects nobody, but it should be checked. The comment at the top of the test and the summary at the head of the file should also mention the wider range of interfaces. Only test code is involved, so the station itself behaves as before.

@@ -3,7 +3,8 @@
 // calls and libusb's event handling) against the stand-in for libftdi1 and
 // libusb: chips whose clock is not the documented one, a chip that stops
 // answering, one without synchronous bit-bang, adapters this user may not
-// open or that share a serial, and the adapter let go at the end.
+// open or that share a serial, the interfaces of multi-port chips, and the
+// adapter let go at the end.
 #include <gtest/gtest.h>
 
 #include "ftdi_standin/standin_rig.h"
@@ -199,11 +200,24 @@
 namespace qm::test {
 namespace {
 
-// Interface C of an FT4232H is a cradle of its own: opened by
-// usb:SERIAL/C, timed by its own clock, named so in the log.
-TEST(UsbOnTheChip, AnInterfaceOfAMultiPortChipIsACradleOfItsOwn) {
-  StandinRig r(kFT4232H, 1.0, 0.0, "QM000001/C");
-  standin::Device& c = standin::usb().interface(r.device, 2);
+struct ChipInterface {
+  const char* name;
+  int type;
+  const char* type_name;
+  int index;  // 0 for A
+  const char* asked;
+};
+void PrintTo(const ChipInterface& i, std::ostream* os) { *os << i.name; }
+
+class UsbInterfaceOnTheChip : public ::testing::TestWithParam<ChipInterface> {};
+
+// Each interface after A is a cradle of its own: opened by usb:SERIAL/B
+// (or C, D), timed by its own clock, named so in the log, and let go at the
+// end; the chip's other interfaces are never opened.
+TEST_P(UsbInterfaceOnTheChip, AnInterfaceOfAMultiPortChipIsACradleOfItsOwn) {
+  const ChipInterface& p = GetParam();
+  StandinRig r(p.type, 1.0, 0.0, p.asked);
+  standin::Device& c = standin::usb().interface(r.device, p.index);
   r.device.model.inputs = nullptr;
   r.device.model.on_byte = nullptr;
   wire_pager(c, r.pager, r.pins);
@@ -213,13 +227,28 @@
   r.keys.press(key::kEnter);
   r.run([&] { outepr(r.st); });
   EXPECT_EQ(r.text(25, 18, 27), "Program data is complete  !");
-  EXPECT_EQ(r.port.device(), "usb:QM000001/C");
-  EXPECT_STREQ(r.port.chip_type()->name, "FT4232H");
+  EXPECT_EQ(r.port.device(), "usb:" + std::string(p.asked));
+  EXPECT_STREQ(r.port.chip_type()->name, p.type_name);
   EXPECT_EQ(r.pager.memory(), pager_part_of(r.st));
   EXPECT_GE(*r.pager.shortest_interval(), milliseconds(1));
   EXPECT_EQ(c.opens, 1);
   EXPECT_EQ(r.device.opens, 0);
-}
+  r.port.close_adapter();
+  EXPECT_FALSE(c.open);
+  EXPECT_EQ(c.closes, 1);
+  EXPECT_EQ(c.mode_at_close, 0);
+  for (const auto& other : standin::usb().devices) {
+    if (other.get() != &c) EXPECT_EQ(other->opens, 0) << other->interface;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standin, UsbInterfaceOnTheChip,
+    ::testing::Values(ChipInterface{"FT2232HInterfaceB", standin::kFT2232H, "FT2232H", 1, "QM000001/B"},
+                      ChipInterface{"FT4232HInterfaceB", kFT4232H, "FT4232H", 1, "QM000001/B"},
+                      ChipInterface{"FT4232HInterfaceC", kFT4232H, "FT4232H", 2, "QM000001/C"},
+                      ChipInterface{"FT4232HInterfaceD", kFT4232H, "FT4232H", 3, "QM000001/D"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsbOnTheChip, AnInterfaceTheChipDoesNotHaveIsRefused) {
   const std::pair<const char*, const char*> cases[] = {
@@ -235,5 +264,14 @@
   }
 }
 
+// C is an interface's letter, but one past the last of this chip.
+TEST(UsbOnTheChip, AnInterfacePastTheLastOfATwoPortChipIsRefused) {
+  StandinRig r(standin::kFT2232H, 1.0, 0.0, "QM000001/C");
+  auto e = r.port.claim();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->advice.rfind("FT2232H QM000001 has no interface C", 0), 0u) << e->advice;
+  for (const auto& d : standin::usb().devices) EXPECT_EQ(d->opens, 0) << d->interface;
+}
+
 }  // namespace
 }  // namespace qm::test
